The particle shader tests draw one particle per vertex buffer, and the shape check accepts one polygon. A fault that shows up only when unlike particles share a draw, such as one taking its neighbour's birth, spin or flight, would go unnoticed.

Please cover several unlike particles drawn together from one buffer: moving ones that differ in birth, lifetime and loop period, spinning ones and path-aligned ones (both without the extra rotation), and camera-facing ones off the view axis at different depths. Every particle's outline should be checked in the same picture. The existing single-particle and shadow-volume checks must stay as strict as they are.

`particleMesh` takes a single `particle_s`, builds one four-corner strip from it and adds that one mesh to the source. Any particle test that goes through it therefore has only one birth, one lifetime, one velocity and one set of spins in its vertex buffer. In normal use a particle buffer probably holds many particles with unlike values, so the tests leave the usual arrangement out.

The values travel in the vertex streams: the emission as position, the velocity as normal, and birth, lifetime, period and spins in the texture coordinates. With one particle per buffer, all four vertices carry the same values apart from the corner. A batch that started at the wrong vertex, or a shader that mixed up two particles, has no second particle to get wrong.

The checking side has the same limit. `drawnShape` takes one convex polygon and expects the background at every pixel more than 1.5 pixels outside it. A second quad on the screen would count as wrong pixels, however correctly it was drawn. `quadOutline` also places its quad at the origin, so it cannot describe two quads side by side.

Here is a concrete picture with two camera-facing squares. One is centred at (-0.5, 0.5) with half side 0.4, and the other at (0.5, 0.5) with half side 0.2. On the 64-pixel target the first covers 3.2 to 28.8 in both directions, and the second is centred at pixel coordinate (48, 16) and reaches 6.4 pixels each way.

Take the pixel with centre (48.5, 16.5). Given only the first square, the present check computes 28.8 - 48.5 = -19.7, so it expects the background and reports the green as an error. With both squares known, the distances are -19.7 and 6.4 - 0.5 = 5.9. The larger one decides, so green is expected, which is right.

That gives the rule for several shapes: compute the signed distance for each outline and keep the largest. If it is above 1.5, the pixel is well inside at least one shape and must have the colour. If it is below -1.5, the pixel is well outside all of them and must be background. A pixel near the edge of one shape but deep inside another is still judged, so overlapping outlines cause no trouble.

With a single outline, the maximum is simply that outline's own distance. I move the corner conversion, the area sum and the edge distance into a small struct with the same formulas, margin and emptiness limit. `drawnShape` then passes its one polygon on to the general check. The existing calls keep their signature and their strictness, including the shadow-volume ones, which hand in triangles as well as quads.

I considered drawing the particles one at a time and comparing a picture for each, but that keeps one particle per buffer, which is the very gap. Joining several quads into a single strip would need degenerate triangles between them. A geometry source accepts several meshes, and the device mesh interleaves them into one vertex buffer with one batch per mesh, so one strip per particle is the simplest arrangement. `drawAll` goes through all the batches.

`particleMesh` therefore takes a list, and a short overload for a single particle keeps the present calls as they are. `quadOutline` gets a centre that defaults to the origin, so its present callers receive the same outline. The order of the three spin turns moves into one helper, because the new spinning case needs the same expectation as the existing one, and two copies of that order could drift apart.

For the moving particles I draw at time 2 under half gravity (0, -0.1, 0). The one with lifetime 1.5 starts at (-0.8, -0.4) with velocity 0.2 along x. Its time stops at 1.5, so it lands at (-0.5, -0.625). The one with period 1.5 has looped to 0.5 and sits at (0.5, -0.425). Had it used the age 2 of a particle without a loop, it would be at (0.2, -0.8), which is a clear miss.

The other three in that buffer are one of age 2, one born at 1, and one born at 2.5, half a second after the drawing time. The last has a negative age of -0.5 and no loop, which puts it at (0, -0.025). The squares have side 0.25, or 8 pixels, so each leaves a solid block of pixels inside the margin and a missing particle cannot pass unnoticed.

The spinning particles stand in the four quadrants, one turning about each axis and one about all three. They are all born at 0, since this case is about each quad turning around its own emission point, and the combination of spin with looped age is a separate question. I use only the pair without the extra rotation, because whether that rotation also carries an off-centre particle's position would still have to be checked in the shader.

For the path-aligned particles I choose headings and pitches whose quads show a broad face through the oblique projection. A quad seen nearly edge on would have no pixel deep enough inside to prove that it was drawn. Each particle flies at its own speed and starts one velocity back from its centre, so at age 1 it stands in its own quadrant. Only its direction should affect its outline.

The camera-facing group shares one size of 0.8 at depths 1, 2 and 4, with two particles at depth 2. The emission (1.2, -0.8, 2) is seen at (0.6, -0.4) with half side 0.2, so this pins both the division of the centre and that of the corner offset. The smallest square is 6.4 pixels wide, which still leaves pixels to judge. The expected positions are worked by hand, so the test does not repeat the projection it checks.

@@ -29,34 +29,51 @@
 // A clip-space point (w = 1) in pixels of the SIZE x SIZE back buffer.
 vec2_c toPixels(const vec2_c& _clip) { return vec2_c((_clip.x + 1.0f) * SIZE / 2.0f, (1.0f - _clip.y) * SIZE / 2.0f); }
 
-// Every pixel whose centre lies more than a pixel and a half inside the convex polygon (clip-space
-// corners in order around it) has the colour, and every pixel that far outside it the background.
-testing::AssertionResult drawnShape(const std::vector<uint32_t>& _pixels, const std::vector<vec2_c>& _clipCorners,
-                                    uint32_t _colour) {
+// A convex polygon in pixels, made from its clip-space corners in order around it.
+struct outline_s {
+  std::vector<vec2_c> corners;
+  float area = 0;  // twice the area, its sign telling which way round the corners run
+
+  explicit outline_s(const std::vector<vec2_c>& _clipCorners) {
+    for (const vec2_c& p : _clipCorners) corners.push_back(toPixels(p));
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const vec2_c& a = corners[i];
+      const vec2_c& b = corners[(i + 1) % corners.size()];
+      area += a.x * b.y - b.x * a.y;
+    }
+  }
+  // Distance to the nearest edge, negative outside.
+  float inside(const vec2_c& _p) const {
+    const float side = area > 0.0f ? 1.0f : -1.0f;
+    float nearest = 1e9f;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const vec2_c& a = corners[i];
+      const vec2_c& b = corners[(i + 1) % corners.size()];
+      const vec2_c e(b.x - a.x, b.y - a.y);
+      const float length = std::sqrt(e.x * e.x + e.y * e.y);
+      if (length > 0.0f) nearest = std::min(nearest, side * (e.x * (_p.y - a.y) - e.y * (_p.x - a.x)) / length);
+    }
+    return nearest;
+  }
+};
+
+// Every pixel whose centre lies more than a pixel and a half inside one of the convex polygons
+// has the colour, and every pixel that far outside all of them the background.
+testing::AssertionResult drawnShapes(const std::vector<uint32_t>& _pixels,
+                                     const std::vector<std::vector<vec2_c>>& _shapes, uint32_t _colour) {
   constexpr float MARGIN = 1.5f;
-  std::vector<vec2_c> c;
-  for (const vec2_c& p : _clipCorners) c.push_back(toPixels(p));
-  float area = 0.0f;
-  for (size_t i = 0; i < c.size(); ++i) {
-    const vec2_c& a = c[i];
-    const vec2_c& b = c[(i + 1) % c.size()];
-    area += a.x * b.y - b.x * a.y;
-  }
-  if (std::fabs(area) < 2.0f) return testing::AssertionFailure() << "the expected shape is empty";
-  const float side = area > 0.0f ? 1.0f : -1.0f;
+  std::vector<outline_s> outlines;
+  for (const std::vector<vec2_c>& clipCorners : _shapes) {
+    outlines.emplace_back(clipCorners);
+    if (std::fabs(outlines.back().area) < 2.0f) return testing::AssertionFailure() << "the expected shape is empty";
+  }
   int wrong = 0;
   char first[96] = "";
   for (int y = 0; y < SIZE; ++y)
     for (int x = 0; x < SIZE; ++x) {
       const vec2_c p(float(x) + 0.5f, float(y) + 0.5f);
-      float inside = 1e9f;  // distance to the nearest edge, negative outside
-      for (size_t i = 0; i < c.size(); ++i) {
-        const vec2_c& a = c[i];
-        const vec2_c& b = c[(i + 1) % c.size()];
-        const vec2_c e(b.x - a.x, b.y - a.y);
-        const float length = std::sqrt(e.x * e.x + e.y * e.y);
-        if (length > 0.0f) inside = std::min(inside, side * (e.x * (p.y - a.y) - e.y * (p.x - a.x)) / length);
-      }
+      float inside = -1e9f;  // in the shape where it is largest, so negative only outside them all
+      for (const outline_s& o : outlines) inside = std::max(inside, o.inside(p));
       if (std::fabs(inside) <= MARGIN) continue;
       const uint32_t expected = inside > 0.0f ? _colour : BACKGROUND;
       const uint32_t actual = _pixels[size_t(y) * SIZE + size_t(x)];
@@ -73,6 +90,12 @@
   return testing::AssertionFailure() << wrong << " pixels differ from the shape, " << first << "; drawn:\n" << picture;
 }
 
+// The same for a single polygon.
+testing::AssertionResult drawnShape(const std::vector<uint32_t>& _pixels, const std::vector<vec2_c>& _clipCorners,
+                                    uint32_t _colour) {
+  return drawnShapes(_pixels, {_clipCorners}, _colour);
+}
+
 // The turns of the spinning particles, about z, x and y by the right-hand rule.
 vec3_c turnZ(const vec3_c& _v, float _a) {
   return vec3_c(_v.x * std::cos(_a) - _v.y * std::sin(_a), _v.x * std::sin(_a) + _v.y * std::cos(_a), _v.z);
@@ -89,10 +112,17 @@
 const mat4x4_c OBLIQUE(1, 0, 0, 0, 0, 1, 0, 0, 0.5f, 0.25f, 0.1f, 0, 0, 0, 0.5f, 1);
 vec2_c oblique(const vec3_c& _v) { return vec2_c(_v.x + 0.5f * _v.z, _v.y + 0.25f * _v.z); }
 
-// The outline of a quad centred at the origin with edges _u and _v, through the oblique projection.
-std::vector<vec2_c> quadOutline(const vec3_c& _u, const vec3_c& _v) {
+// The outline of a quad with edges _u and _v about its centre, through the oblique projection.
+std::vector<vec2_c> quadOutline(const vec3_c& _u, const vec3_c& _v, const vec3_c& _centre = vec3_c(0, 0, 0)) {
   const vec3_c hu = _u * 0.5f, hv = _v * 0.5f;
-  return {oblique(-hu - hv), oblique(hu - hv), oblique(hu + hv), oblique(hv - hu)};
+  return {oblique(_centre - hu - hv), oblique(_centre + hu - hv), oblique(_centre + hu + hv),
+          oblique(_centre + hv - hu)};
+}
+
+// The outline of an upright square in clip units.
+std::vector<vec2_c> squareOutline(const vec2_c& _centre, float _half) {
+  return {vec2_c(_centre.x - _half, _centre.y - _half), vec2_c(_centre.x + _half, _centre.y - _half),
+          vec2_c(_centre.x + _half, _centre.y + _half), vec2_c(_centre.x - _half, _centre.y + _half)};
 }
 
 struct particle_s {
@@ -101,27 +131,38 @@
   float birth = 0, lifetime = 100, period = 0;  // no loop
 };
 
+// The vector after the three turns of a particle born at 0, at the time.
+vec3_c spun(const particle_s& _p, const vec3_c& _v, float _time) {
+  return turnY(turnX(turnZ(_v, _p.secondSpin * _time), _p.firstSpin * _time), _p.thirdSpin * _time);
+}
+
 class precompiled_shader_pixel_test : public renderer_device_test {
 protected:
-  // One particle (by default born at 0 with a long life, no loop) as the four corners of a strip.
   std::unique_ptr<d3d_mesh_c> particleMesh(const particle_s& _p, bool _spinInputs) {
-    boost::shared_ptr<q7e::mesh_c> mesh(new q7e::mesh_c(PRIMITIVE_TRIANGLE_STRIP));
-    for (const vec2_c& corner : {vec2_c(0, 0), vec2_c(1, 0), vec2_c(0, 1), vec2_c(1, 1)}) {
-      mesh->positions.push_back(_p.emission);
-      mesh->normals.push_back(_p.velocity);
-      mesh->uvs[0].push_back(corner);
-      mesh->uvs[1].push_back(vec2_c(_p.birth, _p.lifetime));
-      mesh->uvs[2].push_back(vec2_c(_p.period, _p.thirdSpin));
-      mesh->uvs[3].push_back(vec2_c(_p.firstSpin, _p.secondSpin));
-    }
-    if (!_spinInputs) mesh->uvs[3].clear();
+    return particleMesh(std::vector<particle_s>{_p}, _spinInputs);
+  }
+
+  // The particles (by default born at 0 with a long life, no loop) in one vertex buffer, each as
+  // the four corners of its own strip.
+  std::unique_ptr<d3d_mesh_c> particleMesh(const std::vector<particle_s>& _particles, bool _spinInputs) {
     geometry_source_c source("particle");
     source.setFormat(vertex_format_c(1, 0, 1, 0, _spinInputs ? 4 : 3));
-    source.addMesh(mesh);
+    for (const particle_s& p : _particles) {
+      boost::shared_ptr<q7e::mesh_c> mesh(new q7e::mesh_c(PRIMITIVE_TRIANGLE_STRIP));
+      for (const vec2_c& corner : {vec2_c(0, 0), vec2_c(1, 0), vec2_c(0, 1), vec2_c(1, 1)}) {
+        mesh->positions.push_back(p.emission);
+        mesh->normals.push_back(p.velocity);
+        mesh->uvs[0].push_back(corner);
+        mesh->uvs[1].push_back(vec2_c(p.birth, p.lifetime));
+        mesh->uvs[2].push_back(vec2_c(p.period, p.thirdSpin));
+        if (_spinInputs) mesh->uvs[3].push_back(vec2_c(p.firstSpin, p.secondSpin));
+      }
+      source.addMesh(mesh);
+    }
     return std::unique_ptr<d3d_mesh_c>(static_cast<d3d_mesh_c*>(renderer->newGeometry(source, false, true)));
   }
 
-  // Draws the particle with the pair at the time, quads of _size (width, height), green.
+  // Draws the mesh's particles with the pair at the time, quads of _size (width, height), green.
   std::vector<uint32_t> drawParticle(int _pair, d3d_mesh_c& _mesh, float _time, const vec3_c& _halfGravity,
                                      const vec2_c& _size, const mat3x3_c* _rotation,
                                      const mat4x4_c& _projection = OBLIQUE) {
@@ -214,8 +255,8 @@
       std::unique_ptr<d3d_mesh_c> mesh = particleMesh(p, true);
       ASSERT_TRUE(mesh->getVertexBuffer());
       auto turn = [&](const vec3_c& _v) {
-        const vec3_c spun = turnY(turnX(turnZ(_v, r.second * r.time), r.first * r.time), r.third * r.time);
-        return rotated ? spun * rotation : spun;
+        const vec3_c turned = spun(p, _v, r.time);
+        return rotated ? turned * rotation : turned;
       };
       const std::vector<uint32_t> pixels =
           drawParticle(rotated ? 4 : 3, *mesh, r.time, vec3_c(0, 0, 0), vec2_c(1, 0.5f), rotated ? &rotation : nullptr);
@@ -308,6 +349,104 @@
     EXPECT_EQ(int(std::lround(x * SIZE)), across);
     EXPECT_EQ(int(std::lround(y * SIZE)), down);
   }
+
+  // Several in one buffer, off the axis, all of size 0.8: each centre and each corner offset is
+  // divided by the particle's own depth.
+  const struct {
+    vec3_c emission;
+    vec2_c seen;  // worked by hand
+    float half;   // 0.8 / (2 depth)
+  } group[] = {
+      {vec3_c(-0.5f, 0.5f, 1), vec2_c(-0.5f, 0.5f), 0.4f},
+      {vec3_c(1, 1, 2), vec2_c(0.5f, 0.5f), 0.2f},
+      {vec3_c(-2, -2, 4), vec2_c(-0.5f, -0.5f), 0.1f},
+      {vec3_c(1.2f, -0.8f, 2), vec2_c(0.6f, -0.4f), 0.2f},
+  };
+  std::vector<particle_s> particles;
+  std::vector<std::vector<vec2_c>> shapes;
+  for (const auto& g : group) {
+    particles.emplace_back();
+    particles.back().emission = g.emission;
+    shapes.push_back(squareOutline(g.seen, g.half));
+  }
+  std::unique_ptr<d3d_mesh_c> mesh = particleMesh(particles, false);
+  ASSERT_TRUE(mesh->getVertexBuffer());
+  EXPECT_TRUE(drawnShapes(drawParticle(5, *mesh, 1.0f, vec3_c(0, 0, 0), vec2_c(0.8f, 0.8f), nullptr, perspective),
+                          shapes, GREEN));
+}
+
+TEST_F(precompiled_shader_pixel_test, ParticlesOfOneBufferMoveByTheirOwnAge) {
+  // At time 2 under half gravity (0, -0.1, 0), each at emission + velocity x t + half_gravity x t^2.
+  const struct {
+    particle_s particle;  // emission, velocity, three spins, birth, lifetime, period
+    vec2_c at;            // worked by hand
+  } rows[] = {
+      // Age 2.
+      {{vec3_c(-0.7f, 0.6f, 0), vec3_c(0.1f, 0, 0), 0, 0, 0, 0, 100, 0}, vec2_c(-0.5f, 0.2f)},
+      // Born at 1: t = 1.
+      {{vec3_c(0.3f, 0.6f, 0), vec3_c(0.2f, 0, 0), 0, 0, 0, 1, 100, 0}, vec2_c(0.5f, 0.5f)},
+      // Stopped at its lifetime: t = 1.5.
+      {{vec3_c(-0.8f, -0.4f, 0), vec3_c(0.2f, 0, 0), 0, 0, 0, 0, 1.5f, 0}, vec2_c(-0.5f, -0.625f)},
+      // Period 1.5: t = 0.5.
+      {{vec3_c(0.6f, -0.4f, 0), vec3_c(-0.2f, 0, 0), 0, 0, 0, 0, 100, 1.5f}, vec2_c(0.5f, -0.425f)},
+      // Born half a second after now: t = -0.5.
+      {{vec3_c(0.1f, 0, 0), vec3_c(0.2f, 0, 0), 0, 0, 0, 2.5f, 100, 0}, vec2_c(0, -0.025f)},
+  };
+  std::vector<particle_s> particles;
+  std::vector<std::vector<vec2_c>> shapes;
+  for (const auto& r : rows) {
+    particles.push_back(r.particle);
+    shapes.push_back(squareOutline(r.at, 0.125f));
+  }
+  std::unique_ptr<d3d_mesh_c> mesh = particleMesh(particles, false);
+  ASSERT_TRUE(mesh->getVertexBuffer());
+  EXPECT_TRUE(drawnShapes(drawParticle(1, *mesh, 2.0f, vec3_c(0, -0.1f, 0), vec2_c(0.25f, 0.25f), nullptr), shapes,
+                          GREEN));
+}
+
+TEST_F(precompiled_shader_pixel_test, ParticlesOfOneBufferSpinAboutTheirOwnCentres) {
+  // One in each quadrant, at age 2: about z, about x, about y, and about all three.
+  const vec3_c still(0, 0, 0);
+  const std::vector<particle_s> particles = {
+      {vec3_c(-0.5f, 0.5f, 0), still, 0, radians(15), 0},
+      {vec3_c(0.5f, 0.5f, 0), still, radians(22.5f), 0, 0},
+      {vec3_c(-0.5f, -0.5f, 0), still, 0, 0, radians(15)},
+      {vec3_c(0.5f, -0.5f, 0), still, radians(10), radians(10), radians(10)},
+  };
+  std::vector<std::vector<vec2_c>> shapes;
+  for (const particle_s& p : particles)
+    shapes.push_back(quadOutline(spun(p, vec3_c(0.7f, 0, 0), 2), spun(p, vec3_c(0, 0.5f, 0), 2), p.emission));
+  std::unique_ptr<d3d_mesh_c> mesh = particleMesh(particles, true);
+  ASSERT_TRUE(mesh->getVertexBuffer());
+  EXPECT_TRUE(drawnShapes(drawParticle(3, *mesh, 2.0f, still, vec2_c(0.7f, 0.5f), nullptr), shapes, GREEN));
+}
+
+TEST_F(precompiled_shader_pixel_test, ParticlesOfOneBufferFaceTheirOwnFlight) {
+  // One in each quadrant at age 1; the directions show a broad side to the oblique projection.
+  const struct {
+    float heading, pitch, speed;  // degrees, degrees, units per second
+    vec3_c centre;
+  } rows[] = {
+      {0, 45, 0.5f, vec3_c(-0.5f, 0.5f, 0)},
+      {-30, 20, 1, vec3_c(0.5f, 0.5f, 0)},
+      {150, -30, 0.25f, vec3_c(-0.5f, -0.5f, 0)},
+      {30, -45, 2, vec3_c(0.5f, -0.5f, 0)},
+  };
+  std::vector<particle_s> particles;
+  std::vector<std::vector<vec2_c>> shapes;
+  for (const auto& r : rows) {
+    const float h = radians(r.heading), pt = radians(r.pitch);
+    const vec3_c forward(std::sin(h) * std::cos(pt), std::sin(pt), std::cos(h) * std::cos(pt));
+    const vec3_c right(std::cos(h), 0, -std::sin(h));
+    particle_s p;
+    p.velocity = forward * r.speed;
+    p.emission = r.centre - p.velocity;
+    particles.push_back(p);
+    shapes.push_back(quadOutline(right * 0.7f, cross(forward, right) * 0.5f, r.centre));
+  }
+  std::unique_ptr<d3d_mesh_c> mesh = particleMesh(particles, false);
+  ASSERT_TRUE(mesh->getVertexBuffer());
+  EXPECT_TRUE(drawnShapes(drawParticle(6, *mesh, 1.0f, vec3_c(0, 0, 0), vec2_c(0.7f, 0.5f), nullptr), shapes, GREEN));
 }
 
 // A strip of four vertices with their own normals.
